The drive list tests leave parts of its behaviour unpinned. No test double-clicks a row, repeats a click on the selected row, right-clicks below the rows, or presses Up on the first row. The remembered row is checked in just one place. For drawing, nothing covers grey switched off, cell texts that change, a row without the selection, the focus coming back, or whether the list is told to ask about its rows in the first place. Please cover these cases against today's behaviour, so that a regression in the list shows up here. Existing checks must stay.

The list has two duties towards the rest of the program. It reports the selected row to its parent through WM_ITEMSELECTED, and it adjusts row colours in custom draw. The header of CMyListCtrl says that the report follows every click and selection key, and that m_nSelectedItem holds the row last reported, or -1 for none. The present click test checks one left click on row 1 and one right click on row 2, and it looks at m_nSelectedItem only after the second. That is a thin hold on a contract that says "every".

The double click is the first gap, and the Click helper is not ready for it. It picks the button flag with nDown == WM_LBUTTONDOWN, so passing WM_LBUTTONDBLCLK as the press gives MK_RBUTTON, which is wrong for a left double click. If I choose the flag from nUp instead, WM_LBUTTONUP gives MK_LBUTTON for both kinds of left press. The existing pairs keep their flags, because WM_LBUTTONDOWN always comes with WM_LBUTTONUP and WM_RBUTTONDOWN with WM_RBUTTONUP.

I could give Click an extra flag parameter, but every caller would then have to repeat what the release message already says. A separate double-click helper would duplicate the ordering of the posted release and the sent press, and that ordering is the delicate part of the helper. Deriving the flag from the release is the smallest step that keeps a single path for mouse input.

Repeated clicks need care, because a check on the last report can pass for the wrong reason. Suppose row 1 is clicked and then double-clicked. If the double click reported nothing, the last record would still be (1, 0) from the first click, and the check would pass. So I empty the host's records with ClearRecords before each click under test. A missing report then shows up as the (-2, -2) marker of LastReport rather than as a stale match.

In that test row 1 is selected first. After that, a second left click and a double click must each give (1, 0), and a right click on the same row must give (1, 1). None of the three moves the selection, so a list that reports only when the selection changes would fail here. I check the content of the last report and not the number of reports per click, because the contract promises that a click is reported and says nothing about a single message.

The click below the rows already checks the report (-1, 0) and that no row is selected or focused. It does not check the remembered row, so a list that reported -1 while m_nSelectedItem stayed at 0 would pass. I add that check and then click row 2, which must give (2, 0). This shows that clearing the focus does not stop later reports.

The same empty spot then takes a right click. The message comment describes wParam as the row or -1, and lParam as 1 for a right click, so the expected pair is (-1, 1). This combination matters because the two halves are independent: a handler could return the right row and drop the right-click mark whenever there is no row. Clicking row 2 beforehand makes sure that there is a selection to lose, so the -1 cannot be left over from the earlier click.

For the keyboard I add the upper edge of the list. With row 0 selected, VK_UP has nowhere to go, and the list should still send exactly one more report, (0, 0), with m_nSelectedItem at 0. VK_DOWN then has to give (1, 0), which proves that the edge did not leave the list stuck. I leave out Home, End and the paging keys, because the wording "selection key" does not settle on its own whether they belong to it.

On the drawing side, DrawRow builds a CDDS_ITEMPREPAINT notification and always sets CDIS_SELECTED. That suits the selection branch, but it cannot describe a row that the list considers unselected. I give it a state parameter whose default is CDIS_SELECTED, so existing calls such as DrawRow(1) send the same notification as before. A call with state 0 on a row that is also unselected in the list is unambiguous, whether the handler reads the notification or asks the control.

DrawRow also starts at the item stage, so it skips the question that comes before it. A list-view control sends CDDS_PREPAINT first and asks about single rows only if the answer contains CDRF_NOTIFYITEMDRAW. If that answer were lost, the direct item checks would still pass while no row on the screen turned grey. I therefore move the header, stage and sending into a small helper that both stages share, and I test for the CDRF_NOTIFYITEMDRAW bit rather than for an exact value, since other bits would do no harm.

The grey rule depends on the text in the marked column, so the test should change that text. With column 2 marked, row 1 starts empty and gets kGrayText, which is RGB(139, 139, 131). Once the cell holds a text, the same row must keep the sentinel RGB(1, 2, 3). Row 0 goes the other way when its cell is emptied, and it returns to the sentinel when column 1 is marked, where it has a text. The present test tries only a column beyond the last one as a way to disable the rule, so I add -1, which the header documents as off.

The focus test draws row 0 while another window has the focus and expects kUnfocusedSelection as the background and no CDIS_SELECTED. I add two observations there. Row 2 is not selected, so its background must stay RGB(4, 5, 6) even without the focus. When the list gets the focus back, row 0 must also show RGB(4, 5, 6) again and keep CDIS_SELECTED, which rules out a handler that latches the unfocused look.

I deliberately leave out a selected row that is also grey. The header does not say which text colour wins there, and a test would only freeze a guess. I also avoid reading pixels from the screen, since font smoothing can make an exact text colour unreliable. The new expectations rest on the documented contract and on the checks that already exist, so the control itself should need no change.

@@ -40,7 +40,8 @@
     // while the list handles the press; otherwise the list could wait inside its button-down
     // handling for a release that never comes.
     m_list.PostMessage(nUp, 0, lp);
-    m_list.SendMessage(nDown, nDown == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON, lp);
+    // The release tells the button, since nDown can also be a double click.
+    m_list.SendMessage(nDown, nUp == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON, lp);
     ctest::PumpFor(20);
   }
   void Key(UINT nKey) {
@@ -51,20 +52,24 @@
     // A report of -2 marks that nothing was reported at all, distinct from -1 for no row.
     return m_host.m_itemSelected.empty() ? std::make_pair(WPARAM(-2), LPARAM(-2)) : m_host.m_itemSelected.back();
   }
-  // Custom draw of one row as the list would ask for it.
-  NMLVCUSTOMDRAW DrawRow(int nRow) {
+  // One custom draw notification. It goes to the host, the list's parent, as the list itself would
+  // send it; the result is the answer the list would get.
+  LRESULT SendDraw(NMLVCUSTOMDRAW* pDraw, DWORD nStage) {
+    pDraw->nmcd.hdr = {m_list.m_hWnd, ctest::kListId, static_cast<UINT>(NM_CUSTOMDRAW)};
+    pDraw->nmcd.dwDrawStage = nStage;
+    return m_host.SendMessage(WM_NOTIFY, ctest::kListId, reinterpret_cast<LPARAM>(pDraw));
+  }
+  // Custom draw of one row as the list would ask for it, with nState as the row's state.
+  NMLVCUSTOMDRAW DrawRow(int nRow, UINT nState = CDIS_SELECTED) {
     // The sentinel colours RGB(1, 2, 3) and RGB(4, 5, 6) show whether the handler overwrote them,
-    // and CDIS_SELECTED is set so the selection branch runs.
+    // and CDIS_SELECTED is the default so the selection branch runs.
     NMLVCUSTOMDRAW cd = {};
-    cd.nmcd.hdr = {m_list.m_hWnd, ctest::kListId, static_cast<UINT>(NM_CUSTOMDRAW)};
-    cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
     cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(nRow);
-    cd.nmcd.uItemState = CDIS_SELECTED;
+    cd.nmcd.uItemState = nState;
     cd.clrText = RGB(1, 2, 3);
     cd.clrTextBk = RGB(4, 5, 6);
-    // The notification goes to the host, the list's parent, as the list itself would send it;
-    // every row is expected to return CDRF_DODEFAULT.
-    LRESULT r = m_host.SendMessage(WM_NOTIFY, ctest::kListId, reinterpret_cast<LPARAM>(&cd));
+    // Every row is expected to return CDRF_DODEFAULT.
+    LRESULT r = SendDraw(&cd, CDDS_ITEMPREPAINT);
     EXPECT_EQ(r, CDRF_DODEFAULT);
     return cd;
   }
@@ -80,6 +85,23 @@
   Click(WM_RBUTTONDOWN, WM_RBUTTONUP, RowPoint(2));
   EXPECT_EQ(LastReport(), std::make_pair(WPARAM(2), LPARAM(1)));
   EXPECT_EQ(m_list.m_nSelectedItem, 2);
+}
+
+TEST_F(ListCtrl, ClicksOnTheSelectedRowReportItAgain) {
+  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, RowPoint(1));
+  EXPECT_EQ(m_list.m_nSelectedItem, 1);
+  // The records are emptied before each click, so an earlier report cannot stand in for a
+  // missing one.
+  m_host.ClearRecords();
+  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, RowPoint(1));
+  EXPECT_EQ(LastReport(), std::make_pair(WPARAM(1), LPARAM(0)));
+  m_host.ClearRecords();
+  Click(WM_LBUTTONDBLCLK, WM_LBUTTONUP, RowPoint(1));
+  EXPECT_EQ(LastReport(), std::make_pair(WPARAM(1), LPARAM(0)));
+  m_host.ClearRecords();
+  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, RowPoint(1));
+  EXPECT_EQ(LastReport(), std::make_pair(WPARAM(1), LPARAM(1)));
+  EXPECT_EQ(m_list.m_nSelectedItem, 1);
 }
 
 TEST_F(ListCtrl, ClickBelowTheRowsReportsNoneAndClearsTheFocus) {
@@ -89,6 +111,14 @@
   EXPECT_EQ(LastReport(), std::make_pair(WPARAM(-1), LPARAM(0)));
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_SELECTED), -1);
   EXPECT_EQ(m_list.GetNextItem(-1, LVNI_FOCUSED), -1);
+  EXPECT_EQ(m_list.m_nSelectedItem, -1);
+  // A row clicked afterwards is reported as usual.
+  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, RowPoint(2));
+  EXPECT_EQ(LastReport(), std::make_pair(WPARAM(2), LPARAM(0)));
+  // A right click on no row still carries the mark of a right click.
+  Click(WM_RBUTTONDOWN, WM_RBUTTONUP, {60, 180});
+  EXPECT_EQ(LastReport(), std::make_pair(WPARAM(-1), LPARAM(1)));
+  EXPECT_EQ(m_list.m_nSelectedItem, -1);
 }
 
 TEST_F(ListCtrl, KeysReportTheSelection) {
@@ -116,6 +146,18 @@
   EXPECT_EQ(m_host.m_itemSelected.size(), nAfter);
 }
 
+TEST_F(ListCtrl, UpOnTheFirstRowReportsItAgain) {
+  Click(WM_LBUTTONDOWN, WM_LBUTTONUP, RowPoint(0));
+  const size_t nBefore = m_host.m_itemSelected.size();
+  Key(VK_UP);
+  ASSERT_EQ(m_host.m_itemSelected.size(), nBefore + 1);
+  EXPECT_EQ(LastReport(), std::make_pair(WPARAM(0), LPARAM(0)));
+  EXPECT_EQ(m_list.m_nSelectedItem, 0);
+  Key(VK_DOWN);
+  EXPECT_EQ(LastReport(), std::make_pair(WPARAM(1), LPARAM(0)));
+  EXPECT_EQ(m_list.m_nSelectedItem, 1);
+}
+
 TEST_F(ListCtrl, RowsWithoutTheMarkedColumnAreGrey) {
   // Index -1 clears the selected state of every row, so only the grey rule acts.
   m_list.SetItemState(-1, 0, LVIS_SELECTED);
@@ -124,6 +166,25 @@
   EXPECT_EQ(DrawRow(0).clrText, RGB(1, 2, 3));
   m_list.m_nGrayColumn = 3;  // beyond the last column: nothing is grey
   EXPECT_EQ(DrawRow(1).clrText, RGB(1, 2, 3));
+  m_list.m_nGrayColumn = -1;  // switched off
+  EXPECT_EQ(DrawRow(1).clrText, RGB(1, 2, 3));
+}
+
+TEST_F(ListCtrl, GreyFollowsTheTextOfTheMarkedColumn) {
+  m_list.SetItemState(-1, 0, LVIS_SELECTED);
+  ASSERT_EQ(DrawRow(1).clrText, CMyListCtrl::kGrayText);
+  m_list.SetItemText(1, 2, L"Text");
+  EXPECT_EQ(DrawRow(1).clrText, RGB(1, 2, 3));
+  m_list.SetItemText(0, 2, L"");
+  EXPECT_EQ(DrawRow(0).clrText, CMyListCtrl::kGrayText);
+  m_list.m_nGrayColumn = 1;  // row E has a text there
+  EXPECT_EQ(DrawRow(0).clrText, RGB(1, 2, 3));
+}
+
+TEST_F(ListCtrl, PaintingAsksAboutTheRows) {
+  // Without this answer to the first stage the list would never send the row notifications.
+  NMLVCUSTOMDRAW cd = {};
+  EXPECT_EQ(SendDraw(&cd, CDDS_PREPAINT) & CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYITEMDRAW);
 }
 
 TEST_F(ListCtrl, SelectedRowStaysVisibleWithoutTheFocus) {
@@ -140,6 +201,14 @@
   // CDIS_SELECTED.
   EXPECT_EQ(unfocused.clrTextBk, CMyListCtrl::kUnfocusedSelection);
   EXPECT_FALSE(unfocused.nmcd.uItemState & CDIS_SELECTED);
+  // A row that is not selected keeps its background.
+  EXPECT_EQ(DrawRow(2, 0).clrTextBk, RGB(4, 5, 6));
+  // With the focus back, the selected row is the list's own to draw again.
+  m_list.SetFocus();
+  ASSERT_EQ(::GetFocus(), m_list.m_hWnd);
+  NMLVCUSTOMDRAW refocused = DrawRow(0);
+  EXPECT_EQ(refocused.clrTextBk, RGB(4, 5, 6));
+  EXPECT_TRUE(refocused.nmcd.uItemState & CDIS_SELECTED);
   other.DestroyWindow();
 }
 
